Pictures with transparency lose it badly in ResamplePicture. The alpha channel is simply discarded, so a transparent area comes out in whatever colour lies beneath it, which is often black, and soft edges get dark fringes.

Please treat such pictures as if they lay on white paper: transparent areas become white and partly transparent pixels blend towards white. This should hold when shrinking, enlarging, and when the requested size equals the picture's own size. The result stays RGB888, and pictures without an alpha channel must come out exactly as they do today.

ResamplePicture starts by converting its input to QImage::Format_RGB888, and everything after that works on three channels per pixel. RGB888 has no place for alpha, so the transparency is gone before the first weight is applied. What remains is a colour that was never meant to be seen: a fully transparent pixel stored as qRgba(0, 0, 0, 0) enters the average as solid black. The early return for an unchanged size hands back the same converted picture, so it has the same flaw without any resampling.

A small shrink shows the damage. Take a 2×1 ARGB32 picture with one opaque red pixel (255, 0, 0) and one fully transparent pixel stored as zeros, and resample it to 1×1. Today the two pixels count as red and black with equal weight, so the output is (128, 0, 0), a dark red. On white paper the second pixel should count as (255, 255, 255), which gives (255, 128, 128), a light pink. The first result is the dark fringe one gets around any cut-out shape with a soft edge.

The result type has to stay RGB888, so returning alpha to the callers is not an option. The rendering canvas, the shell thumbnail code, the slot recrop and the decoded photo code all take a plain QImage from this function. None of them can recover the transparency afterwards, because the returned format no longer carries it. The blending therefore belongs in here, and white is the natural ground for an album page. Whether any caller already flattens its picture beforehand still has to be checked, but such a picture would pass through unharmed.

The blend must happen before the averaging, not after it. Once the colours of transparent pixels have been mixed into their neighbours with full weight, nothing can separate them again. The alternative is to carry premultiplied colour and alpha through both passes as four channels and to add the white at the end. That gives the same picture apart from rounding, but it changes the inner loops for opaque photos too, and those are probably the usual case. Blending each source row first leaves the two resampling templates as they are.

I only take the new route when picture.hasAlphaChannel() is true. In that case the source is converted to QImage::Format_ARGB32, which stores straight, not premultiplied, colour, so one formula covers whatever alpha format comes in. Otherwise the conversion to RGB888 stays as it is, and the rows are read directly from its scan lines, so pictures without an alpha channel go through the same arithmetic as now.

For each channel the blend is the colour times alpha plus 255 times the remaining alpha, with 127 added for rounding, divided by 255. With alpha 255 this returns the colour unchanged, because the added 127 is too small to reach the next step. With alpha 0 it returns 255 whatever the stored colour is. A black pixel with alpha 128 gives 32512 / 255, which is 127 in integer division, where today it counts as 0. An ARGB32 picture that happens to be fully opaque therefore keeps its colours.

Flattening the whole picture into a second full-size image would be the simplest code, but it would hold another copy of a possibly large photo next to the source. Both passes ask for the source one row at a time, so I flatten on request into a single row buffer. The pointer is then valid only until the next request. That is safe here: resampleColumns fetches a row and adds it to the sums before it moves on to the next tap, and resampleRow finishes its row within the call. A source row that straddles two output rows is blended twice, which is a small price and is paid only for pictures with alpha.

The row accessor currently lives inside the branch for height <= sh, while the enlarging branch calls source.constScanLine(y) directly. If only the first were changed, the enlarging branch would read four-byte ARGB32 pixels as three-byte ones and produce garbage. So the accessor moves above the branch and both sides use it.

The unchanged size needs its own treatment. The source may now be ARGB32, so returning it would break the RGB888 promise. For a picture with alpha I convert the source to RGB888 and overwrite its rows with the blended ones. I prefer that to building an empty image, because convertToFormat should also bring along details such as resolution and colour space, which the current early return passes on. The converted image can be null if memory runs out, so that is checked before its rows are written.

A test should pin down the 2×1 example with (255, 128, 128), and a fully transparent picture that comes out white when its height shrinks, when its height grows and when its size stays the same, each time as RGB888. Another case should compare an opaque ARGB32 picture with the same picture in RGB888 and expect equal results. Mixing an alpha of 128 into the unchanged-size case would also fix the rounding, with black becoming 127.

@@ -1,4 +1,6 @@
 #include "core/image/AreaResample.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +81,23 @@
     return taps;
 }
 
+// One row of an ARGB32 picture laid over white paper, three channels per
+// pixel. Opaque pixels keep their colour exactly; the colour stored under
+// fully transparent ones has no effect.
+void flattenRow(const QImage &source, int y, uchar *out)
+{
+    constexpr int paper = 255;
+    constexpr int half = 127;
+    const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    for (int x = 0; x < source.width(); ++x, out += 3) {
+        const int alpha = qAlpha(in[x]);
+        const int rest = paper * (255 - alpha) + half;
+        out[0] = uchar((qRed(in[x]) * alpha + rest) / 255);
+        out[1] = uchar((qGreen(in[x]) * alpha + rest) / 255);
+        out[2] = uchar((qBlue(in[x]) * alpha + rest) / 255);
+    }
+}
+
 // One row through the horizontal taps, three channels per pixel.
 template <typename In, typename Out, int Shift>
 void resampleRow(const In *in, Out *out, const AxisTaps &taps, int outputLength)
@@ -123,11 +142,24 @@
 {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("resample size must be positive");
-    const QImage source = picture.convertToFormat(QImage::Format_RGB888);
+    // Transparency has to be blended away before any averaging: afterwards the
+    // colours stored under transparent pixels could not be told apart.
+    const bool transparent = picture.hasAlphaChannel();
+    const QImage source =
+        picture.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     if (source.isNull())
         return QImage();
-    if (source.width() == width && source.height() == height)
-        return source;
+    if (source.width() == width && source.height() == height) {
+        if (!transparent)
+            return source;
+        // Converting rather than starting empty keeps the picture's metadata.
+        QImage flat = source.convertToFormat(QImage::Format_RGB888);
+        if (flat.isNull())
+            return flat;
+        for (int y = 0; y < height; ++y)
+            flattenRow(source, y, flat.scanLine(y));
+        return flat;
+    }
     QImage result(width, height, QImage::Format_RGB888);
     if (result.isNull())
         return result;
@@ -141,6 +173,17 @@
     constexpr int secondShift = kWeightBits + kCarryBits;
     using Carry = std::uint16_t;
 
+    // Source rows as three channels. Those with transparency are flattened on
+    // request, which spares a second full-size picture; the pointer is good
+    // until the next call.
+    std::vector<uchar> flattened(transparent ? std::size_t(sw) * 3 : 0);
+    const auto sourceRow = [&source, &flattened, transparent](int y) -> const uchar * {
+        if (!transparent)
+            return source.constScanLine(y);
+        flattenRow(source, y, flattened.data());
+        return flattened.data();
+    };
+
     // The column pass runs first when it removes rows, so the costlier row
     // pass sees as few rows as possible.
     if (height <= sh) {
@@ -148,7 +191,6 @@
         const std::size_t length = std::size_t(sw) * 3;
         std::vector<Carry> row(length);
         std::vector<std::uint32_t> sums(length);
-        const auto sourceRow = [&source](int y) { return source.constScanLine(y); };
         for (int y = 0; y < height; ++y) {
             resampleColumns<uchar, Carry, firstShift>(sourceRow, row.data(), down, y, length, sums);
             resampleRow<Carry, uchar, secondShift>(row.data(), result.scanLine(y), across, width);
@@ -158,7 +200,7 @@
         std::vector<Carry> rows(std::size_t(sh) * length);
         std::vector<std::uint32_t> sums(length);
         for (int y = 0; y < sh; ++y)
-            resampleRow<uchar, Carry, firstShift>(source.constScanLine(y), rows.data() + std::size_t(y) * length,
+            resampleRow<uchar, Carry, firstShift>(sourceRow(y), rows.data() + std::size_t(y) * length,
                                                   across, width);
         const auto carriedRow = [&rows, length](int y) { return rows.data() + std::size_t(y) * length; };
         for (int y = 0; y < height; ++y)
